The About dialog tests cover one way out of the dialog, a click on its Close button. A user can also press Escape or close the window itself. Neither takes the button's path, so either could stop working, or finish with another result, without a test failing. Please cover both: each should hide the dialog and finish it with result 0, exactly as Close does. Keep the existing checks on the Close button, including its text, and make sure that a dialog which was never on screen cannot pass for a dismissed one.

CloseDismissesTheDialog builds an AboutView, sets finished to -1, records what QDialog::finished reports, shows the dialog and lets the event loop settle. It then finds the QPushButton, checks that its text is "Close", clicks it, and expects finished to be 0 and the dialog to be invisible. That is a sound test of the button, but the button is the only way out that it exercises.

The other ways out run through different code. Dialog declares a virtual dismiss() that closes with result 0, and its comment assigns it to the Close, Cancel and Skip buttons and to the success paths. Escape and the window's own close do not belong to that list. QDialog handles Escape in keyPressEvent() and a window close in closeEvent(), and both end in reject(), whose result is QDialog::Rejected, which is 0. Neither Dialog nor AboutView declares an override of those functions, so today all three routes should agree. An override added later for some other dialog could change that for About, and the button test would still pass.

All three routes need the same frame: a new dialog, a recorder for finished, show(), settle(), then the two checks at the end. Copying the body of the present test twice would work, but the copies could drift apart, and the point is precisely that the outcome is the same. So I put the frame into a helper, expectDismissedBy, next to versionLabel, and let each test pass only the action that dismisses the dialog. I make it a template on the callable, so it takes a lambda directly and needs no further header.

For Escape I build a QKeyEvent with QEvent::KeyPress, Qt::Key_Escape and no modifier, and send it to the dialog with QApplication::sendEvent. The Qt Test module has a ready-made key click, but that would bring in a library that this target may not link, and a plain event is enough here. Sending it to the dialog rather than to the focused child also keeps the test independent of focus, which is not dependable on a machine without a window manager. The cost is that the test does not show that a child lets the key through, and I accept that. For the window's own button, QWidget::close() is the natural stand-in, since it delivers a close event to the dialog.

The values make the gap clear. Suppose a later override swallowed Escape: finished would stay at -1 and the dialog would stay visible. Under the present test nothing would fail, because the click still gives 0. With the new case, the comparison of finished with 0 fails on -1, and so does the check that the dialog is hidden. If Escape instead finished the dialog with 1, the dialog would be hidden, but the comparison would fail on 1. With the program as it stands, each of the three actions should turn -1 into 0.

One edge case deserves its own check. A dialog that never appeared would satisfy the final visibility check on its own, and QDialog's closeEvent() only rejects a dialog that is visible. The helper therefore expects isVisible() to be true after settle(), before it runs the action. This makes the Close case slightly stricter too, and it separates a failure to show from a failure to dismiss.

The assertion on the button pointer moves into the lambda of the Close case. ASSERT_TRUE returns only from the function it stands in, so a missing button would leave the lambda, and the helper would go on to its final checks. Those would then fail as well, which is noisy but safe: the null pointer is never used, and the test still fails.

The rest is small. QKeyEvent needs its include, and the comment at the top of the file, which names only Close, should speak of the ways to dismiss the dialog. The button's text check, the result check and the final visibility check all survive, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The About dialog: its version line after the set-up turn, its notices and
-// credits as plain wrapped text, and Close.
+// credits as plain wrapped text, and the ways to dismiss it.
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +24,23 @@
             return label;
     }
     return nullptr;
+}
+
+// Shows the dialog, runs the action on it, and expects the dialog to be hidden
+// and finished with result 0: the same outcome for every way out.
+template <typename Action>
+void expectDismissedBy(Action action)
+{
+    AboutView view(nullptr, nullptr);
+    int finished = -1;
+    QObject::connect(&view, &QDialog::finished, [&](int result) { finished = result; });
+    view.show();
+    test::settle();
+    // A dialog that never appeared would pass for a dismissed one.
+    EXPECT_TRUE(view.isVisible());
+    action(view);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(view.isVisible());
 }
 
 TEST(AboutTest, ShowsTheVersionAfterTheSetUpTurn)
@@ -106,17 +124,26 @@
 
 TEST(AboutTest, CloseDismissesTheDialog)
 {
-    AboutView view(nullptr, nullptr);
-    int finished = -1;
-    QObject::connect(&view, &QDialog::finished, [&](int result) { finished = result; });
-    view.show();
-    test::settle();
-    auto* close = view.findChild<QPushButton*>();
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->text(), "Close");
-    close->click();
-    EXPECT_EQ(finished, 0);
-    EXPECT_FALSE(view.isVisible());
+    expectDismissedBy([](AboutView& view) {
+        auto* close = view.findChild<QPushButton*>();
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->text(), "Close");
+        close->click();
+    });
+}
+
+// Escape and the window's own close do not go through the Close button.
+TEST(AboutTest, EscapeDismissesTheDialog)
+{
+    expectDismissedBy([](AboutView& view) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&view, &escape);
+    });
+}
+
+TEST(AboutTest, ClosingTheWindowDismissesTheDialog)
+{
+    expectDismissedBy([](AboutView& view) { view.close(); });
 }
 
 TEST(AboutViewModelTest, RefreshReportsTheVersion)
